The public range test reads only one 14-character text, whose last group is always short. Ranges should also be checked, for both decoder forms, on a text that ends with a full group and one whose last group holds a single character, because range arithmetic tends to fail at such ends.

PublicRangesAreTheWholeValuesBytes runs every start and size, up to one past the value's length, but always over the same text, "abc-def-ghi-jk". The cut form maps 4 characters to 3 bytes, so this text has three full groups and two characters left over, which gives the 11 bytes that the test asserts. The end of the value therefore never falls on a group boundary, and the last group never holds just one character.

These ends matter because a range read probably has to turn a byte position into a group position and then stop at the end of the text. With "abc-def-", the value is 6 bytes and its end is exactly the end of the second group. The empty range at position 6 then starts where no group follows. With "abc-def-g", the value is 7 bytes, and the range at position 6 with size 1 lies wholly in a one-character group. Under the present lines neither case occurs: position 6 in the 11-byte value always has the full group "ghi-" after it.

I move the text and its expected size into the forms table, because the loop already compares each range with the whole value and needs no new logic. A separate test would repeat both nested loops. I name the two decoders once so that each can be paired with all three texts. The whole-only form gets the same texts, so a failure in one form alone points at how that form is read.

The size stays a literal in each row instead of being computed with grouped_size, since the store is given that same function and a mistake in it would go unnoticed. The original text keeps its expected 11 bytes under both forms. For the 6-byte value, the empty range at position 6 must exist, while size 1 at position 6 must be refused. The existing comparison of at + size with all.size() already expects exactly that.

@@ -60,25 +60,33 @@
 // A range reads as the same bytes of the whole value, decoding only the
 // groups it lies in or the whole, and nothing past the value's end.
 TEST(Store, PublicRangesAreTheWholeValuesBytes) {
-  const std::string_view text = "abc-def-ghi-jk";  // 11 bytes
   const Bytes key{1};
+  const Store::Decoder cut{grouped_size, decode_grouped, 4, 3};
+  const Store::Decoder whole_only{grouped_size, decode_grouped};
+  // The texts end with a group of two characters, a full one, and one of one.
   const struct {
     const char* name;
     Store::Decoder decoder;
+    std::string_view text;
+    std::size_t size;  // of the decoded value, in bytes
   } forms[] = {
-      {"cut", {grouped_size, decode_grouped, 4, 3}},
-      {"whole only", {grouped_size, decode_grouped}},
+      {"cut", cut, "abc-def-ghi-jk", 11},
+      {"cut, full last group", cut, "abc-def-", 6},
+      {"cut, last group of one", cut, "abc-def-g", 7},
+      {"whole only", whole_only, "abc-def-ghi-jk", 11},
+      {"whole only, full last group", whole_only, "abc-def-", 6},
+      {"whole only, last group of one", whole_only, "abc-def-g", 7},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
     Store whole;
-    whole.put_encoded(key, text, form.decoder);
+    whole.put_encoded(key, form.text, form.decoder);
     const BytesView all = *whole.get_public(key);
-    ASSERT_EQ(all.size(), 11u);
+    ASSERT_EQ(all.size(), form.size);
     for (std::size_t at = 0; at <= all.size() + 1; ++at) {
       for (std::size_t size = 0; size <= all.size() + 1; ++size) {
         Store store;
-        store.put_encoded(key, text, form.decoder);
+        store.put_encoded(key, form.text, form.decoder);
         const auto range = store.held(key)->public_range(at, size);
         const auto read_after_whole = whole.held(key)->public_range(at, size);
         if (at + size > all.size()) {
